The text helpers for URLs and forms repeat themselves. Encoding a form builds a separate temporary string for each field name and value, only to copy it into the result. The URL check spells out each scheme and, separately, its length as a bare number, so the two can drift apart. The conversion of a char to an unsigned byte is written out three times, but the reason for it is explained once. Please simplify these helpers so that each of these facts has one home. Encoded output and accepted URLs must stay exactly as they are.

Three small repetitions sit in the text helpers, and they have the same character: one fact is stated in several places. formEncode() calls urlEncode() for the name and again for the value, and each call returns a fresh std::string that is appended to out and then dropped. isHttpUrl() tests for "https://" and "http://" and then sets rest to 8 or 7 by hand. The cast to unsigned char is written in urlEncode() and twice in isHttpUrl(), while the comment that says why it matters stands only in urlEncode().

None of this gives a wrong result today, so this is a refactor and must remain one. The scheme lengths are the part most likely to go wrong later: 8 and 7 are correct only because somebody counted the characters, and nothing ties them to the literals beside them. If rest were off by one, the test for an empty host would look at the wrong character, and neither the compiler nor the surrounding code would object.

For the encoding, I turn the existing loop into appendUrlEncoded(), which writes to a string that the caller passes in. urlEncode() becomes a thin wrapper that creates out, reserves text.size() as it does now, and appends. formEncode() then appends the name, the '=' and the value directly to its own result. The percent-encoding rule still exists exactly once, and the temporaries disappear. The saving is modest, because short names probably fit in the string's internal buffer anyway; the clearer flow is the better reason.

The alternative would be to leave formEncode() on urlEncode() and only reserve space in advance. That would keep the temporaries and add an estimate of the encoded size, which depends on how many bytes need escaping. Appending in place needs no estimate. urlEncode() itself has to keep its signature, since the query building in the privacy code calls it and concatenates what it returns.

A field such as {"name", "a b&c=d"} shows that the output holds. Under the present lines, urlEncode() returns "name" and "a%20b%26c%3Dd", and formEncode() joins them to "name=a%20b%26c%3Dd". Under the new lines, the same bytes pass through the same loop in the same order and land in out directly, so the result is again "name=a%20b%26c%3Dd". A field with an empty name and an empty value still contributes a lone '=', so the check on out.empty() that places the '&' remains valid.

For the cast, I add toByte() next to appendUrlEncoded() and move the explanation there, worded for the <cctype> functions in general, because std::tolower has the same restriction on its argument as std::isalnum. The cast also matters where no <cctype> function is involved. On a platform with signed char, a byte such as 0xC3 is negative, so without the cast it would satisfy a comparison with <= 0x20 and a URL containing UTF-8 would be refused. Both helpers go into an unnamed namespace, so nothing new is visible outside this source file.

In isHttpUrl(), a loop over the two schemes replaces the schemeIs lambda and the if/else chain, and rest is taken from scheme.size(). The comparison uses the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, and url.substr(0, scheme.size()) is simply shorter when the URL is too short, so the explicit size test is no longer needed. At most one scheme can match, because the two differ at index 4, where one has 's' and the other ':'. The order of the loop therefore has no effect, and leaving the loop early would gain nothing worth a break.

With "HTTP://a", the present code fails the https test, matches "http://" after lowering, sets rest to 7, finds 'a' at that index and returns true after the character scan. The new code reaches the same rest through scheme.size() and also returns true. With "http://" alone, url.size() equals rest in both forms, so the answer is false. With "ftp://a", rest stays 0, which now serves as the sign that no scheme matched, and the function returns false as before.

The final scan becomes std::none_of with the same two conditions, a byte at or below 0x20 or equal to 0x7f. It still covers the whole URL, including the scheme. This and std::equal need <algorithm>, which I include explicitly instead of relying on another header to bring it in. The requirement that the schemes are written in lower case still applies, so its comment stays with the comparison.

Tests should pin the results, not the structure. For encoding, useful cases are a multi-byte character such as "ü", which becomes "%C3%BC" in UTF-8, several fields in order, and a first field with empty name and value. For URLs, I would check mixed-case schemes, input shorter than a scheme such as "http:/", both schemes with no host, a '/' directly after the scheme, and a space or 0x7f late in the string. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "platform/Http.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -27,14 +28,19 @@
                 std::move(headers));
 }
 
-std::string urlEncode(std::string_view text) {
+namespace {
+
+// The <cctype> functions are undefined for negative values other than EOF, and range checks on
+// bytes go wrong with a signed char, so a char is made unsigned here first.
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Appends text to out in the encoding of urlEncode(); what out already holds stays as it is.
+void appendUrlEncoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
-        // std::isalnum is undefined for negative values other than EOF, so the byte is made
-        // unsigned first.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = toByte(c);
         if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
@@ -45,6 +51,14 @@
             out += hex[u & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string urlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUrlEncoded(out, text);
     return out;
 }
 
@@ -54,35 +68,24 @@
         // Every field adds at least '=', so out is empty only before the first one, even when
         // names and values are empty.
         if (!out.empty()) out += '&';
-        out += urlEncode(name);
+        appendUrlEncoded(out, name);
         out += '=';
-        out += urlEncode(value);
+        appendUrlEncoded(out, value);
     }
     return out;
 }
 
 bool isHttpUrl(std::string_view url) {
-    auto schemeIs = [&](std::string_view scheme) {
-        if (url.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            // Only the URL's side is lowered, so the scheme passed in must be lower case.
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        }
-        return true;
-    };
+    // Only the URL's side is lowered, so the schemes below must be lower case.
+    auto sameLetter = [](char fromUrl, char ours) { return std::tolower(toByte(fromUrl)) == ours; };
+    // Where the host starts; 0 means that neither scheme matched.
     std::size_t rest = 0;
-    if (schemeIs("https://"))
-        rest = 8;
-    else if (schemeIs("http://"))
-        rest = 7;
-    else
-        return false;
-    if (url.size() == rest || url[rest] == '/') return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        const auto head = url.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), sameLetter)) rest = scheme.size();
     }
-    return true;
+    if (rest == 0 || url.size() == rest || url[rest] == '/') return false;
+    return std::none_of(url.begin(), url.end(), [](char c) { return toByte(c) <= 0x20 || toByte(c) == 0x7f; });
 }
 
 // The body stays empty; FakeHttpClient::respond() fills it in afterwards for a scripted error
